The tests for the double click on the "CURSOR" label leave room for mistakes. Outside the label only the right and top sides are probed, so a label reaching too far left or down would pass. The positions text is checked only with two equal values, so swapping slide and cursor would go unnoticed. The greeting shown for Shift with the right button is checked by its opening quote alone. Please make the tests pin the label's border on all four sides, which position is which, and which greeting appears, without losing any present check.

The double click on the "CURSOR" label has two jobs: deciding whether a point belongs to the label, and choosing the text to show. The present tests mix the two. The Shift test clicks at 12,282, which is a corner of the label, and the comment above it lists further hit and missed points that belong to other tests. To learn where the label ends, a reader has to collect coordinates from several places.

Collecting them shows the gap. `OutsideTheLabelNothingIsShown` clicks at 113,270 and 50,261, which are one pixel past the right edge and one pixel above the top. No label test clicks just past the left edge or just below the bottom. The header declares the bounds as inclusive, from 12 to 112 across and from 262 to 282 down, so 11,270 and 50,283 are the missing neighbours.

A concrete case makes this clear. Suppose the left comparison were changed by mistake to accept x 11. The corner at 12,282 would still show its text, and the two outside points would still be silent, so the label tests would pass. With a case at 11,270 that expects an empty `port.statusTexts`, the same mistake fails at once, under a name that points to the side in question.

The second weakness is in the positions text. The Shift test expects "Slide Position=3150000, Cursor Position=3150000,", and both numbers are the default `HomePos`. If the handler passed `CursorPos` first and `SlidePos` second, the text would be identical. The test proves that two positions are printed, but it cannot prove that each one stands behind its own word.

With `SlidePos` at 1234567 and `CursorPos` at 4567890 the two orders differ. The correct text is "Slide Position=1234567, Cursor Position=4567890,", and a swapped call would give 4567890 for the slide. I keep the test with the defaults, because it also checks `StatusShown`, and put the differing values in a test of their own.

`PositionsMessage` deserves a direct check beside the other message builders, because it can be called without a session. The useful inputs are the ends of the range that moves keep, `MinKeptPos` and `MaxKeptPos`. They give -90000 and 6390000, so one expectation covers the sign, the order and the lack of digit grouping. A second call with 0 and 1 covers the smallest numbers.

The third weakness is the greeting for Shift with the right button. The test compares only the first character with a quote, and its comment says that nothing more is stable enough to check. That is not true even while the generator is left to its default, because its state then always starts at 1. `session.random` is a public member, and `RandomGenerator` has `seed`, so the test can decide which greeting comes.

Seed 1 draws 41 first, and 41 mod 8 is 1, which the message test already ties to "Wellcame.". After seeding, the status must therefore be that greeting followed by the version text, character for character. This contains the old check, since the expected text begins with the quote. It also fails for any other text that merely happens to start with a quote.

I also want to know that the handler draws from the session's generator and takes one number per double click. A second generator with the same seed can predict the texts, so I compare five double clicks with five calls of `GreetingMessage`. A single click would not be enough, because a handler that reseeded before each greeting would still get the first one right. The second draw is 18467, whose remainder is 3, so the sequence moves on to another index immediately.

At the level of the message builder, the existing greeting test can go a little further. The fifth number from seed 1 is 19169, and its remainder by 8 is again 1. After three greetings in between, "Wellcame." must therefore return. This pins one draw per greeting without my having to assume what stands at indices 3, 6 and 4, which the message tests do not fix.

For the border I prefer a parameterised suite to more clicks inside one test. The file already tests the reading boxes with a table of named points, so the form is familiar, and a failure names its point. A loop over the rectangle would also work, but it would restate the condition under test and report many failures for one wrong bound. I write the coordinates as literals instead of using `kCursorLabelLeft` and its siblings, because a test built on those constants would move along with a wrong one.

The table holds the four corners, one point in the middle, and one point just past each side. Every point runs twice, once with nothing held and once with Shift. The first run keeps the two present outside checks under their original conditions, and 112,262 still has its own greeting test. The second run keeps the check at 12,282 with the same text and the same `StatusShown`, and it also shows that holding Shift does not make the outside speak. The outside cases expect `StatusShown` to stay 0.

The new fixture class derives from `MouseTest` and adds `WithParamInterface`. Using `TestWithParam` as a second base would bring in `::testing::Test` twice. Once the table owns the geometry, the other label tests need just one safe point, so a small helper in `MouseTest` clicks at 50,270 and returns the last status. The Ctrl test already uses that point, so switching it to the helper changes nothing in what it checks.

One more property belongs here: the label is not a reading box. A double click on a box copies the focus reading, so I set the clipboard to "before", go through the greeting, the positions and the build date in turn, and expect the clipboard and the focus 14 to be unchanged. I leave `StatusShown` after a greeting or the build date out of this, because I would first have to check the handler for it. All of this is test code, so the program itself behaves as before.

@@ -78,6 +78,12 @@
     // Readings are computed once from the default state, so the handlers see real values in every
     // slot.
     MouseTest() { RefreshAllReadings(state, session.readings); }
+
+    // Double-clicks well inside the "CURSOR" label and returns the status text shown last.
+    std::string StatusAfterLabelDoubleClick() {
+        OnLeftButtonDoubleClick(session, port, 50, 270);
+        return port.lastStatus();
+    }
 };
 
 // The point 370,145 is box 13. A hit sets the focus, writes " " to the status, asks for a full
@@ -135,12 +141,20 @@
     EXPECT_EQ(session.StatusShown, 0);
 }
 
-// The label is hit at 12,282, 112,262 and 50,270, but missed at 113,270 and 50,261. With Shift
-// alone it shows both positions, here the defaults 3150000.
+// With Shift alone the label shows both positions, here the defaults 3150000. Which points belong
+// to the label is tested by CursorLabelArea below.
 TEST_F(MouseTest, LabelWithShiftShowsThePositions) {
     port.shift = true;
-    OnLeftButtonDoubleClick(session, port, 12, 282);
-    EXPECT_EQ(port.lastStatus(), "Slide Position=3150000, Cursor Position=3150000,");
+    EXPECT_EQ(StatusAfterLabelDoubleClick(), "Slide Position=3150000, Cursor Position=3150000,");
+    EXPECT_EQ(session.StatusShown, 1);
+}
+
+// The defaults are equal, so it takes differing positions to tell the slide from the cursor.
+TEST_F(MouseTest, LabelWithShiftTellsTheSlideFromTheCursor) {
+    port.shift = true;
+    state.SlidePos = 1234567;
+    state.CursorPos = 4567890;
+    EXPECT_EQ(StatusAfterLabelDoubleClick(), "Slide Position=1234567, Cursor Position=4567890,");
     EXPECT_EQ(session.StatusShown, 1);
 }
 
@@ -154,12 +168,21 @@
     EXPECT_TRUE(std::regex_match(port.lastStatus(), greeting)) << port.lastStatus();
 }
 
-// Shift with the right button also greets, and only the opening quote is stable enough to check.
+// The greeting is drawn from the session's own generator, one number per double click, so a
+// second generator with the same seed predicts the texts.
+TEST_F(MouseTest, LabelGreetsByTheSessionsGenerator) {
+    session.random.seed(1);
+    RandomGenerator same;
+    same.seed(1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(StatusAfterLabelDoubleClick(), GreetingMessage(same));
+}
+
+// Shift with the right button also greets. Seed 1 draws 41 first, so the whole text is known.
 TEST_F(MouseTest, LabelWithShiftAndRightButtonGreets) {
     port.shift = true;
     port.rightButton = true;
-    OnLeftButtonDoubleClick(session, port, 50, 270);
-    EXPECT_EQ(port.lastStatus().front(), '"');
+    session.random.seed(1);
+    EXPECT_EQ(StatusAfterLabelDoubleClick(), "\"Wellcame.\"   Tesmark - version 3.2.0");
 }
 
 // Ctrl wins over Shift and shows the build stamp. Its day field may be blank-padded, as in the
@@ -167,17 +190,62 @@
 TEST_F(MouseTest, LabelWithCtrlShowsTheBuildDate) {
     port.ctrl = true;
     port.shift = true;
-    OnLeftButtonDoubleClick(session, port, 50, 270);
+    StatusAfterLabelDoubleClick();
     const std::regex stamp(
         "Build Date & Time:  [A-Z][a-z]{2} [ 0-9]\\d \\d{4}, \\d\\d:\\d\\d:\\d\\d,  ");
     EXPECT_TRUE(std::regex_match(port.lastStatus(), stamp)) << port.lastStatus();
 }
 
-TEST_F(MouseTest, OutsideTheLabelNothingIsShown) {
-    OnLeftButtonDoubleClick(session, port, 113, 270);
-    OnLeftButtonDoubleClick(session, port, 50, 261);
-    EXPECT_TRUE(port.statusTexts.empty());
-}
+// The label is no reading box: none of its three texts touches the clipboard or the focus.
+TEST_F(MouseTest, LabelKeepsTheClipboardAndTheFocus) {
+    port.clipboard = "before";
+    StatusAfterLabelDoubleClick();  // a greeting
+    port.shift = true;
+    StatusAfterLabelDoubleClick();  // the positions
+    port.ctrl = true;
+    StatusAfterLabelDoubleClick();  // the build date
+    EXPECT_EQ(port.clipboard, "before");
+    EXPECT_EQ(state.NumFoucs, 14);
+}
+
+// A point on or next to the border of the label, and whether the label holds it.
+struct LabelPoint {
+    const char* name;
+    int x;
+    int y;
+    bool inside;
+};
+
+class CursorLabelArea : public MouseTest, public ::testing::WithParamInterface<LabelPoint> {};
+
+TEST_P(CursorLabelArea, SpeaksOnlyInsideWithNothingHeld) {
+    const LabelPoint& p = GetParam();
+    OnLeftButtonDoubleClick(session, port, p.x, p.y);
+    EXPECT_EQ(port.statusTexts.empty(), !p.inside);
+}
+
+TEST_P(CursorLabelArea, ShowsThePositionsOnlyInsideWithShift) {
+    const LabelPoint& p = GetParam();
+    port.shift = true;
+    OnLeftButtonDoubleClick(session, port, p.x, p.y);
+    if (p.inside) {
+        EXPECT_EQ(port.lastStatus(), "Slide Position=3150000, Cursor Position=3150000,");
+    } else {
+        EXPECT_TRUE(port.statusTexts.empty());
+    }
+    EXPECT_EQ(session.StatusShown, p.inside ? 1 : 0);
+}
+
+// The bounds are inclusive: x 12 to 112 and y 262 to 282.
+INSTANTIATE_TEST_SUITE_P(
+    Points, CursorLabelArea,
+    ::testing::Values(
+        LabelPoint{"TopLeft", 12, 262, true}, LabelPoint{"TopRight", 112, 262, true},
+        LabelPoint{"BottomLeft", 12, 282, true}, LabelPoint{"BottomRight", 112, 282, true},
+        LabelPoint{"Middle", 50, 270, true}, LabelPoint{"PastTheLeft", 11, 270, false},
+        LabelPoint{"PastTheRight", 113, 270, false}, LabelPoint{"Above", 50, 261, false},
+        LabelPoint{"Below", 50, 283, false}),
+    [](const ::testing::TestParamInfo<LabelPoint>& info) { return info.param.name; });
 
 // The message is assembled from the date and time texts exactly as given, each followed by a
 // comma; the date text keeps its own spacing.
@@ -186,10 +254,21 @@
               "Build Date & Time:  Jan 10 2022, 16:03:22,  ");
 }
 
-// The greeting list order matters: draw 41 gives index 1, which must be "Wellcame.".
+// The slide comes first, the sign is kept and the digits are not grouped.
+TEST(CursorLabelMessages, PositionsAsPlainNumbers) {
+    EXPECT_EQ(PositionsMessage(MinKeptPos, MaxKeptPos),
+              "Slide Position=-90000, Cursor Position=6390000,");
+    EXPECT_EQ(PositionsMessage(0, 1), "Slide Position=0, Cursor Position=1,");
+}
+
+// The greeting list order matters: draw 41 gives index 1, which must be "Wellcame.". Each greeting
+// takes one number, so the fifth one is index 1 again.
 TEST(CursorLabelMessages, GreetingIsPickedByTheNextRandomNumber) {
     RandomGenerator random;
     random.seed(1);  // first draw 41: 41 mod 8 = 1
+    EXPECT_EQ(GreetingMessage(random), "\"Wellcame.\"   Tesmark - version 3.2.0");
+    for (int i = 0; i < 3; ++i) GreetingMessage(random);
+    // fifth draw 19169: 19169 mod 8 = 1
     EXPECT_EQ(GreetingMessage(random), "\"Wellcame.\"   Tesmark - version 3.2.0");
 }
 
